When a zone transformation check fails, the output says too little to act on. The loop over old lines reports two Q values but not the h, k, l that produced them. The save-and-reload check after a refused transformation reports only that a flag was false. Failures in both places should identify the line concerned, or show what the program displayed while saving and reading back. What is checked must stay the same.

The nested loops in the indexing test run h and k from -3 to 3 and l from -2 to 2, so the checks for A, B and D each run on 245 old lines, and the check for C runs on 49 pairs of h and k. When EXPECT_DOUBLE_EQ fails, it prints its argument expressions as source text together with the two values. The reader therefore sees q_of(b, h, 2 * k, l) and old with two numbers, but not the values of h, k and l. Those indices are the useful part, because a wrong cross term only shows when both of its indices are nonzero. The pattern of failing lines therefore points to the wrong constant.

I give each of these four checks a message with the old index and the index it takes in the new cell. Suppose the B check fails at h = 1, k = -2, l = 0. Today the output has only the expressions and the two Q values. With the message it also says "old line (1, -2, 0) as (1, -4, 0)". For C at h = 2, k = -1 the message reads "old line (2, -1, 0) as (1, -3, 0)", which shows the centring rule at work. A small lambda, mapping, builds the text, so the wording stands in one place. It takes l once, because l is the same in both indices for all four transformations.

SCOPED_TRACE at the top of the inner loop would be the obvious alternative. It would build its text on every pass, and it would not cover the C check, which sits outside the l loop. It would also give only the old index unless each transformation had its own trace. A message streamed into the assertion is evaluated only on failure and can name the right new index for each case.

The reload check has a different problem. It tests save_and_reload(f).ok directly and discards the rest of the returned Reload, including messages, which holds what the reader showed. Printing messages alone would not be enough. When the write fails, the helper returns before any reading, so messages is empty, and the report of the failure is probably on the screen of f. I therefore keep the result in a local and print both texts under separate labels. I clear the captured screen just before saving, so that the refusal text from ZT is not mistaken for output of the save. The check on that refusal text has already run by then and streams f.screen() itself, so nothing is lost. If the file cannot be reopened at all, both texts may be empty, but the labels still make that clear.

No expectation changes: the compared values, the loop bounds and the requirement that ok is true stay as they are, so a passing run has the same outcome. A new test case would add nothing here, since the messages appear only on failure. The way to confirm them is to falsify one expected value locally and read the output.

@@ -51,18 +51,25 @@
 {
     const CellRow a = transform_zone(oblique, 'A'), b = transform_zone(oblique, 'B'),
                   c = transform_zone(oblique, 'C'), d = transform_zone(oblique, 'D');
+    // For the failure messages: an old line and its index in the new cell. The assertion text
+    // shows h, k and l by name only. No transformation changes l.
+    const auto mapping = [](int h, int k, int l, int new_h, int new_k) {
+        return testing::Message() << "old line (" << h << ", " << k << ", " << l << ") as ("
+                                  << new_h << ", " << new_k << ", " << l << ")";
+    };
     for (int h = -3; h <= 3; ++h)
         for (int k = -3; k <= 3; ++k) {
             for (int l = -2; l <= 2; ++l) {
                 const double old = q_of(oblique, h, k, l);
                 // Doubling a means old (h,k,l) is indexed as (2h,k,l) in the new cell; B and D
                 // likewise double k or both.
-                EXPECT_DOUBLE_EQ(q_of(a, 2 * h, k, l), old);
-                EXPECT_DOUBLE_EQ(q_of(b, h, 2 * k, l), old);
-                EXPECT_DOUBLE_EQ(q_of(d, 2 * h, 2 * k, l), old);
+                EXPECT_DOUBLE_EQ(q_of(a, 2 * h, k, l), old) << mapping(h, k, l, 2 * h, k);
+                EXPECT_DOUBLE_EQ(q_of(b, h, 2 * k, l), old) << mapping(h, k, l, h, 2 * k);
+                EXPECT_DOUBLE_EQ(q_of(d, 2 * h, 2 * k, l), old) << mapping(h, k, l, 2 * h, 2 * k);
             }
             // Centring: old a* = a*' - b*', old b* = a*' + b*', in the hk0 zone only.
-            EXPECT_DOUBLE_EQ(q_of(c, h + k, k - h, 0), q_of(oblique, h, k, 0));
+            EXPECT_DOUBLE_EQ(q_of(c, h + k, k - h, 0), q_of(oblique, h, k, 0))
+                << mapping(h, k, 0, h + k, k - h);
         }
 }
 
@@ -113,5 +120,11 @@
     EXPECT_EQ(ds.QQ, before);
     EXPECT_EQ(ds.DD[1], 600.0);
     // After the refusal, the unchanged dataset still writes and reads back from a dataset file.
-    EXPECT_TRUE(testing_support::save_and_reload(f).ok);
+    // A failed write leaves Reload::messages empty, so this session's screen is reported too,
+    // cleared first so that it holds the save alone.
+    f.clear_screen_text();
+    const testing_support::Reload reload = testing_support::save_and_reload(f);
+    EXPECT_TRUE(reload.ok) << "shown while saving:\n"
+                           << f.screen() << "\nshown while reading back:\n"
+                           << reload.messages;
 }
